The number-text tests compare the program's writers with a reference algorithm kept in the same file, but nothing checks that reference. Its comments work out examples, such as 9.995 rounding to 10 at two decimals, yet no test holds it to them. If the reference and the program share a mistake, the comparison over the grid still passes.

Hold the reference's conversion, rounding, pattern reading and writing steps to expected results written out by hand. Hold the program's float and double texts, its 8-character cells and its appended numbers to literal texts as well. The existing comparisons must stay.

The grid tests answer one question: does the program write the same text as the algorithm in the `reference` namespace? The first of them walks `GridValues()` and `GridPatterns()` and takes its expected text from `reference::FormatNumber` and `reference::FormatA8`. That is a good way to cover many combinations, but it makes the reference the judge, and nobody judges the reference.

The opening comment says that the program's writers are measured against the algorithm they were first written as. A shared ancestry is exactly the situation in which both sides can hold the same misreading. If both treated a 5 as rounding down, for instance, every comparison would agree and the suite would pass. What is missing is a set of expected texts that no function in the file computes.

The material for such texts already exists as prose. The comment above `RoundTo` says how 9.995 is handled, the one above `WriteScientific` gives 123.456 under "00.0e+000" as 12.3e+001, and the one above `FormatDecimal` gives -1.5 under "#.00;(#.00)" as (1.50). These are promises that a reader has to verify by hand today. I want them to be assertions, placed right after the function they describe, so that a change to a step and a change to its examples meet in the same spot.

I considered checking final texts alone, in one table. That would catch the same mistakes, but a failure would then say little about its origin, because a wrong digit can come from the conversion, the rounding, the pattern or the writer. Checking each step as well costs a few more lines and points at the faulty step. The other choice, writing a second independent reference, only moves the problem: that one would need checking too.

`Decimal` has three fields, and comparing them one at a time makes each case three lines long. So I add a small `Shown` function that puts sign, digits and point into one text. 123.456 becomes "+123456 at 3", and a failed check prints the whole value at once. Zero has no digits and shows as "+ at 0", which also makes it plain that negative zero loses its sign in `ToDecimal`.

For the conversion, the interesting cases are those where the number of significant digits matters. 9.9999999 with seven digits must become "+1 at 2", since `to_chars` carries it up to ten, while with fifteen digits it stays "+99999999 at 1". 2.675 matters as well: its binary value lies slightly below the decimal one, and fifteen digits must still yield 2675, because `RoundTo` judges by decimal digits afterwards.

`RoundTo` needs its boundary cases more than anything else. Take 9.995 to two decimals: `keep` is 3, the digit at that index is 5, and the carry runs through all three nines, so the digits become "1" and the point moves from 1 to 2. Under the present lines that result is only described in a comment; under the new ones the check expects "+1 at 2". The neighbouring case with digits 9994 must stay at "+999 at 1", which pins the comparison with '5' from below.

The small values separate the two early branches of the same function. 0.05 to one decimal has `keep` equal to 0, so its first digit still decides and the result is 0.1. 0.005 to no decimals has `keep` equal to -2, so the digits are cleared and no rounding takes place. A `keep < 0` that slipped to `keep <= 0` would turn 0.05 into nothing, and the check would show it. Because `RoundTo` changes its argument, a thin wrapper takes the `Decimal` by value and returns the shown text.

For `ParsePattern` I compare the fields directly, since a pattern has too many of them for one readable text. The odd patterns deserve it most. "0a0b" collects "ab" as its suffix, "e+00" has no exponent at all because no place precedes the e, and in "$ #,##0.00 USD" the comma lands in the suffix. That last reading means 5 is written as "$ 5.00, USD". It looks strange, but it is what the reference does, and the grid already compares that pattern, so stating it openly is better than leaving it to be discovered.

The two writers then get cases that combine the pattern with the rounding. In `WriteFixed`, 0.5 gives ".50" or "0.50" depending on whether a zero is required, and 1 under "#.##" keeps its bare point. In `WriteScientific`, 9.995 under "#.00e+00" must be "1.00e+01": without the correction after rounding it would come out as "10.00e+00". I also include a minus pattern, where 123.456 gives "1.23E02" without a sign and 0.05 gives "5.00E-02" with one.

The finished texts go into tables rather than into separate assertions, because two tests need them: one for the reference and one for the program. `kFormatExamples` carries a float text and a double text for each entry. 12345678901 under "0" shows why: seven digits give "12345680000", fifteen give "12345678901". `kPlainExamples` names its number of significant digits instead and lists the three forms that `PlainText` can take, which correspond to `Str`, `StrNoBlank` and `StrPlain`.

I draw the table entries from values and patterns that the grids already contain. For those combinations the program is already required to equal the reference, so once the reference produces a literal text, the program must produce it too. That matters because the new checks have to describe present behaviour and not a wish. It also means that I leave infinities and NaN alone: the program reports those as a run-time error, whereas the reference has no such path to compare.

The cells get a third table, as they are about width more than digits. It holds texts that need padding, one that fills the 8 characters exactly, and one that is wider and must stay whole. The same table serves `AppendNumber`: its numbers are appended one after another to a single line, and after each call the line must equal the previous text plus the expected cell. That resembles how a listing row is built, while keeping the expected text literal.

Nothing in the reference functions changes, and the existing grid tests keep their loops and their expectations. The opening comment does need a sentence, because it presents the reference as the only yardstick. When a check fails later, the pattern of failures should be informative: a step test failing means the reference has moved, a program test failing alone means the writers have, and both texts tests failing together points to a wrong literal or to a change made on both sides.

@@ -3,6 +3,11 @@
 // pattern taken apart at each call, each piece its own string), over a grid
 // of values and patterns: signs, zero, rounding carries, exponents, ";"
 // sections, prefixes and suffixes, and values wider than their pattern.
+//
+// The reference is not taken on trust: each of its steps is followed by a
+// test against results worked out by hand, and the tables of finished texts
+// are held against the reference and the program alike. A mistake that both
+// share would pass the grid, but not those.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,12 @@
     std::string digits;
     int point = 0;
 };
+
+// A Decimal as one text, for the checks of the steps below: 123.456 is "+123456 at 3". Zero has no
+// digits, so only its sign and its point are left: "+ at 0".
+std::string Shown(const Decimal& d) {
+    return (d.negative ? "-" : "+") + d.digits + " at " + std::to_string(d.point);
+}
 
 // Lets to_chars do the rounding to significant digits and then takes its text apart. 123.456 with
 // seven digits comes as 1.234560e+02, which gives the digits 123456 once the point and the
@@ -64,6 +75,23 @@
     return d;
 }
 
+TEST(NumberTextReferenceSteps, ToDecimalGivesTheDigitsAndThePoint) {
+    EXPECT_EQ(Shown(ToDecimal(123.456, 7)), "+123456 at 3");
+    EXPECT_EQ(Shown(ToDecimal(0.05, 7)), "+5 at -1");
+    EXPECT_EQ(Shown(ToDecimal(1e7, 7)), "+1 at 8");
+    EXPECT_EQ(Shown(ToDecimal(-2.5, 7)), "-25 at 1");
+    // Negative zero is plain zero.
+    EXPECT_EQ(Shown(ToDecimal(0.0, 7)), "+ at 0");
+    EXPECT_EQ(Shown(ToDecimal(-0.0, 7)), "+ at 0");
+    // The significant digits decide what is left of a longer number, and whether it carries.
+    EXPECT_EQ(Shown(ToDecimal(123456789.0, 7)), "+1234568 at 9");
+    EXPECT_EQ(Shown(ToDecimal(123456789.0, 15)), "+123456789 at 9");
+    EXPECT_EQ(Shown(ToDecimal(9.9999999, 7)), "+1 at 2");
+    EXPECT_EQ(Shown(ToDecimal(9.9999999, 15)), "+99999999 at 1");
+    // The nearest double lies below 2.675, which must not show in the digits.
+    EXPECT_EQ(Shown(ToDecimal(2.675, 15)), "+2675 at 1");
+}
+
 // Rounds halves up in magnitude, judging by the decimal digits alone and not by the binary value.
 // 9.995 to two decimals keeps three digits, the 5 carries through 999 and the result is "1" with
 // point 2, that is 10.
@@ -92,6 +120,32 @@
         }
     }
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// RoundTo changes its argument; this takes a copy and gives the outcome as a text.
+std::string ShownRounded(Decimal d, int decimals) {
+    RoundTo(d, decimals);
+    return Shown(d);
+}
+
+TEST(NumberTextReferenceSteps, RoundToRoundsHalvesUpAndCarries) {
+    // 2.675 and 1.296: the last digit kept goes up, and a nine hands the carry on.
+    EXPECT_EQ(ShownRounded(Decimal{false, "2675", 1}, 2), "+268 at 1");
+    EXPECT_EQ(ShownRounded(Decimal{false, "1296", 1}, 2), "+13 at 1");
+    // 9.995 becomes 10, while 9.994 stays below.
+    EXPECT_EQ(ShownRounded(Decimal{false, "9995", 1}, 2), "+1 at 2");
+    EXPECT_EQ(ShownRounded(Decimal{false, "9994", 1}, 2), "+999 at 1");
+    // The sign has no part in it: -2.5 becomes -3.
+    EXPECT_EQ(ShownRounded(Decimal{true, "25", 1}, 0), "-3 at 1");
+    // The first digit only decides the rounding: 0.5 becomes 1, 0.05 becomes 0.1, 0.04 nothing.
+    EXPECT_EQ(ShownRounded(Decimal{false, "5", 0}, 0), "+1 at 1");
+    EXPECT_EQ(ShownRounded(Decimal{false, "5", -1}, 1), "+1 at 0");
+    EXPECT_EQ(ShownRounded(Decimal{false, "4", -1}, 1), "+ at -1");
+    // 0.005 to no decimals: the first digit lies beyond the place that decides.
+    EXPECT_EQ(ShownRounded(Decimal{false, "5", -2}, 0), "+ at -2");
+    // Nothing to round in 1.25 to two decimals or in ten million to none.
+    EXPECT_EQ(ShownRounded(Decimal{false, "125", 1}, 2), "+125 at 1");
+    EXPECT_EQ(ShownRounded(Decimal{false, "1", 8}, 0), "+1 at 8");
 }
 
 // Zero on both sides of the stored digits is what fills 10000000, held as "1" with point 8, and
@@ -127,6 +181,46 @@
             if (i >= d.point) out += DigitAt(d, i);
     }
     return out;
+}
+
+// Plain texts written out by hand: with the leading blank, without it, and with the zero before the
+// point. 7 significant digits stand for a float and 15 for a double. The values are all on the grid.
+struct PlainExample {
+    double value;
+    int significant;
+    std::string_view blank, bare, leadingZero;
+};
+
+constexpr PlainExample kPlainExamples[] = {
+    {0.0, 7, " 0", "0", "0"},
+    {-0.0, 15, " 0", "0", "0"},
+    {5.0, 7, " 5", "5", "5"},
+    {0.5, 7, " .5", ".5", "0.5"},
+    {-0.5, 15, "-.5", "-.5", "-0.5"},
+    {123.456, 7, " 123.456", "123.456", "123.456"},
+    {-123.456, 15, "-123.456", "-123.456", "-123.456"},
+    // The last small number written out, and one with an exponent.
+    {1.0E-4, 7, " .0001", ".0001", "0.0001"},
+    {1.0E-4, 15, " .0001", ".0001", "0.0001"},
+    {1e-7, 7, " 1E-07", "1E-07", "1E-07"},
+    {-1e-7, 15, "-1E-07", "-1E-07", "-1E-07"},
+    // Ten million needs an exponent as a float, but not as a double.
+    {1e7, 7, " 1E+07", "1E+07", "1E+07"},
+    {1e7, 15, " 10000000", "10000000", "10000000"},
+    {1e15, 15, " 1E+15", "1E+15", "1E+15"},
+    {99999999.0, 7, " 1E+08", "1E+08", "1E+08"},
+    {99999999.0, 15, " 99999999", "99999999", "99999999"},
+    {12345678901.0, 7, " 1.234568E+10", "1.234568E+10", "1.234568E+10"},
+    {12345678901.0, 15, " 12345678901", "12345678901", "12345678901"},
+};
+
+TEST(NumberTextReferenceSteps, PlainTextGivesTheTextsWrittenOut) {
+    for (const PlainExample& example : kPlainExamples) {
+        const int significant = example.significant;
+        EXPECT_EQ(PlainText(example.value, significant, true), example.blank) << example.value;
+        EXPECT_EQ(PlainText(example.value, significant, false), example.bare) << example.value;
+        EXPECT_EQ(PlainText(example.value, significant, false, true), example.leadingZero) << example.value;
+    }
 }
 
 // intPlaces counts both # and 0 before the point, intRequired the zeros alone. expSign stays 0
@@ -184,6 +278,40 @@
     return np;
 }
 
+TEST(NumberTextReferenceSteps, ParsePatternTakesThePatternApart) {
+    // The comma stands after the first place, so it goes to the suffix.
+    const NumberPattern money = ParsePattern("$ #,##0.00 USD");
+    EXPECT_EQ(money.prefix, "$ ");
+    EXPECT_EQ(money.suffix, ", USD");
+    EXPECT_EQ(money.intPlaces, 4);
+    EXPECT_EQ(money.intRequired, 1);
+    EXPECT_TRUE(money.hasPoint);
+    EXPECT_EQ(money.decRequired, 2);
+    EXPECT_EQ(money.decOptional, 0);
+    EXPECT_EQ(money.expSign, 0);
+
+    const NumberPattern between = ParsePattern("0a0b");
+    EXPECT_EQ(between.intPlaces, 2);
+    EXPECT_EQ(between.suffix, "ab");
+    EXPECT_FALSE(between.hasPoint);
+
+    // No place before the e, so there is no exponent.
+    const NumberPattern noExponent = ParsePattern("e+00");
+    EXPECT_EQ(noExponent.prefix, "e+");
+    EXPECT_EQ(noExponent.intPlaces, 2);
+    EXPECT_EQ(noExponent.expSign, 0);
+
+    // The second point ends the exponent and takes the rest with it into the suffix.
+    const NumberPattern scientific = ParsePattern("0.0#E-00.5");
+    EXPECT_EQ(scientific.intPlaces, 1);
+    EXPECT_EQ(scientific.decRequired, 1);
+    EXPECT_EQ(scientific.decOptional, 1);
+    EXPECT_EQ(scientific.expChar, 'E');
+    EXPECT_EQ(scientific.expSign, '-');
+    EXPECT_EQ(scientific.expDigits, 2);
+    EXPECT_EQ(scientific.suffix, ".5");
+}
+
 // Takes its Decimal by value because RoundTo changes it. No zero stands before the point unless
 // the pattern requires one: 0.5 is .50 under "#.00" and 0.50 under "0.00". Optional decimals lose
 // their trailing zeros but the point stays, so 1 under "#.##" is "1.".
@@ -203,6 +331,26 @@
     return out;
 }
 
+TEST(NumberTextReferenceSteps, WriteFixedFillsThePlaces) {
+    const auto fixed = [](double v, std::string_view pattern) {
+        return WriteFixed(ToDecimal(v, 15), ParsePattern(pattern));
+    };
+    EXPECT_EQ(fixed(0.5, "#.00"), ".50");
+    EXPECT_EQ(fixed(0.5, "0.00"), "0.50");
+    EXPECT_EQ(fixed(5.0, "00.00"), "05.00");
+    // Optional decimals go when they are zero, the point stays.
+    EXPECT_EQ(fixed(1.0, "#.##"), "1.");
+    EXPECT_EQ(fixed(0.0, "#.##"), ".");
+    EXPECT_EQ(fixed(0.5, "0.0#"), "0.5");
+    EXPECT_EQ(fixed(0.05, "0.0#"), "0.05");
+    // Rounding into the last place, past it, and into a new place before the point.
+    EXPECT_EQ(fixed(0.005, "0.00"), "0.01");
+    EXPECT_EQ(fixed(0.0005, "0.00"), "0.00");
+    EXPECT_EQ(fixed(9.995, "#.00"), "10.00");
+    // More digits than places are written all the same.
+    EXPECT_EQ(fixed(1e7, "#"), "10000000");
+}
+
 // Moves the point so that as many digits stand before it as the pattern has integer places, and
 // puts the difference in the exponent: 123.456 under "00.0e+000" is 12.3e+001. Zero has no digits
 // to move and keeps exponent 0.
@@ -229,6 +377,21 @@
     return out + digits;
 }
 
+TEST(NumberTextReferenceSteps, WriteScientificMovesThePointIntoTheExponent) {
+    const auto scientific = [](double v, std::string_view pattern) {
+        return WriteScientific(ToDecimal(v, 15), ParsePattern(pattern));
+    };
+    EXPECT_EQ(scientific(123.456, "00.0e+000"), "12.3e+001");
+    EXPECT_EQ(scientific(123.456, ".0000000e+00"), ".1234560e+03");
+    EXPECT_EQ(scientific(1e15, "##0.0e+0"), "100.0e+13");
+    // The carry goes to the exponent, not to a second place before the point.
+    EXPECT_EQ(scientific(9.995, "#.00e+00"), "1.00e+01");
+    EXPECT_EQ(scientific(0.0, "#.00e+00"), ".00e+00");
+    // A minus in the pattern shows the sign of negative exponents alone.
+    EXPECT_EQ(scientific(123.456, "0.00E-00"), "1.23E02");
+    EXPECT_EQ(scientific(0.05, "0.00E-00"), "5.00E-02");
+}
+
 // A negative number uses the section after the semicolon if there is one, and then no minus is
 // added, since that section shows the sign itself: -1.5 under "#.00;(#.00)" is (1.50). Otherwise
 // the minus goes in front of the prefix.
@@ -253,6 +416,67 @@
 std::string FormatA8(float v, std::string_view pattern) {
     std::string text = FormatNumber(v, pattern);
     return text.size() >= 8 ? text : std::string(8 - text.size(), ' ') + text;
+}
+
+// Finished texts written out by hand, as a float and as a double. The values and patterns are all on
+// the grids below.
+struct FormatExample {
+    double value;
+    std::string_view pattern, single, full;
+};
+
+constexpr FormatExample kFormatExamples[] = {
+    // Sections: the negative one shows its own sign, and an empty one shows none.
+    {1.5, "#.00;(#.00)", "1.50", "1.50"},
+    {-1.5, "#.00;(#.00)", "(1.50)", "(1.50)"},
+    {-0.0, "#.00;(#.00)", ".00", ".00"},
+    {-0.5, "0.0;-0.0;", "-0.5;", "-0.5;"},
+    {-5.0, ";", "5", "5"},
+    {123.456, "+.0000000e+00;-.0000000e+00", "+.1234560e+03", "+.1234560e+03"},
+    {-123.456, "+.0000000e+00;-.0000000e+00", "-.1234560e+03", "-.1234560e+03"},
+    // Without a section the minus stands before the prefix, and stays when all digits round away.
+    {-5.0, "$ #,##0.00 USD", "-$ 5.00, USD", "-$ 5.00, USD"},
+    {-0.0005, "0.00 %", "-0.00 %", "-0.00 %"},
+    // Odd patterns.
+    {5.0, "0a0b", "05ab", "05ab"},
+    {5.0, "e+00", "e+05", "e+05"},
+    {5.0, "x", "x5", "x5"},
+    {5.0, "0..0", "5.0.", "5.0."},
+    {5.0, "#e-#x", "5e0x", "5e0x"},
+    // Rounding and exponents.
+    {2.675, "00.00", "02.68", "02.68"},
+    {0.05, "##0.0e+0", "500.0e-4", "500.0e-4"},
+    {3e38, "#.00e+00", "3.00e+38", "3.00e+38"},
+    // A float has 7 digits to show and a double 15; zeros fill the rest.
+    {16777217.0, "#######.", "16777220.", "16777217."},
+    {12345678901.0, "0", "12345680000", "12345678901"},
+    {3.14159265358979, "0.000000000000000000", "3.141593000000000000", "3.141592653589790000"},
+};
+
+// Cells of 8 characters: padded, filled exactly, and wider than the cell.
+struct CellExample {
+    float value;
+    std::string_view pattern, cell;
+};
+
+constexpr CellExample kCellExamples[] = {
+    {1.5f, Fmt8d2, "    1.50"},
+    {0.5f, Fmt8d3, "    .500"},
+    {0.0f, FmtI5, "       0"},
+    {9999.5f, Fmt8d0, "  10000."},
+    {-123.456f, Fmt8d3, "-123.456"},
+    {12345678901.0f, FmtI8, "12345680000"},
+};
+
+TEST(NumberTextReferenceSteps, FormatNumberAndFormatA8GiveTheTextsWrittenOut) {
+    for (const FormatExample& example : kFormatExamples) {
+        EXPECT_EQ(FormatNumber(static_cast<float>(example.value), example.pattern), example.single)
+            << example.value << " " << example.pattern;
+        EXPECT_EQ(FormatNumber(example.value, example.pattern), example.full)
+            << example.value << " " << example.pattern;
+    }
+    for (const CellExample& example : kCellExamples)
+        EXPECT_EQ(FormatA8(example.value, example.pattern), example.cell) << example.value << " " << example.pattern;
 }
 
 }  // namespace reference
@@ -287,6 +511,43 @@
         "0.00e-0", "00.0e+000", "##0.0e+0", ".e+00", "0e+", "e+00", "$ #,##0.00 USD", "0.00 %", "0..0",
         "0.0e+00.5", "#e-#x", "0.000000000000000000", "#####################0"};
     return patterns;
+}
+
+// The program against the texts written out by hand, without the reference in between.
+TEST(NumberTextWrittenOut, FormatNumberGivesTheTexts) {
+    for (const reference::FormatExample& example : reference::kFormatExamples) {
+        EXPECT_EQ(FormatNumber(static_cast<float>(example.value), example.pattern), example.single)
+            << example.value << " " << example.pattern;
+        EXPECT_EQ(FormatNumber(example.value, example.pattern), example.full)
+            << example.value << " " << example.pattern;
+    }
+}
+
+// The cells one by one, and the same cells appended one after another to a single line.
+TEST(NumberTextWrittenOut, FormatA8AndAppendNumberGiveTheCells) {
+    std::string line = "ROW:";
+    std::string expected = line;
+    for (const reference::CellExample& example : reference::kCellExamples) {
+        EXPECT_EQ(FormatA8(example.value, example.pattern), example.cell) << example.value << " " << example.pattern;
+        AppendNumber(line, example.value, example.pattern, 8);
+        expected += example.cell;
+        EXPECT_EQ(line, expected) << example.value << " " << example.pattern;
+    }
+}
+
+TEST(NumberTextWrittenOut, PlainTextsGiveTheTexts) {
+    for (const reference::PlainExample& example : reference::kPlainExamples) {
+        if (example.significant == 7) {
+            const float single = static_cast<float>(example.value);
+            EXPECT_EQ(Str(single), example.blank) << example.value;
+            EXPECT_EQ(StrNoBlank(single), example.bare) << example.value;
+            EXPECT_EQ(StrPlain(single), example.leadingZero) << example.value;
+        } else {
+            EXPECT_EQ(Str(example.value), example.blank) << example.value;
+            EXPECT_EQ(StrNoBlank(example.value), example.bare) << example.value;
+            EXPECT_EQ(StrPlain(example.value), example.leadingZero) << example.value;
+        }
+    }
 }
 
 TEST(NumberTextReference, FormatNumberAndFormatA8AsTheReferenceOverTheGrid) {
